The designer window tests spell out their user gestures step by step each time. Dragging on the page is written as a separate press, move and release, with the end point repeated. Saving under another name is written as a queued reply followed by a click on the button. This hides what each test is about, and it is easy to send a move and a release that disagree or to queue a name in the wrong place. Let a test state a drag or a save-as as one step. The same events, replies and checks must remain.

The tests drive the designer with two gestures that always consist of several calls in a fixed order. A drag is three calls to `mouse`: a press, a move and a release. Saving under another name is `host.answerInput` with the name, then a click on `btnFarkliKaydet`. The fixture only offers the smallest piece, a single mouse event, so each test assembles the gesture itself.

For the drag, the cost is a repeated end point. The dragging test writes `r.center() + QPoint(10, 5)` once for the move and once for the release, and its sizing part does the same with `corner + QPoint(15, 0)`. Nothing ties the two expressions together. If somebody changed only one of them, the release would come from a place the pointer had not been moved to, and a wrong result would be hard to trace to the test. The gesture really has two inputs: where it starts and how far it goes.

I therefore want a `drag` helper that takes the widget, the start point and the offset. An offset suits these tests better than an end point, because the expectations are stated as offsets too: `x` grows by 10 and `y` by 5 in the first drag, and `w` grows by 15 in the second. The number in the gesture and the number in the check then stand close together, and the sum is formed in the helper.

I could keep `mouse` as it is and put `drag` on top of it. However, both sequences that use it here are complete drags, so `mouse` would probably be left with `drag` as its only caller. I prefer to move the event construction into a local lambda inside `drag`. The fixture then no longer offers a lone press that a test could forget to release. The comment on the button state moves along with the code it explains, since the rule is unchanged: the release reports `Qt::NoButton`, while press and move report the left button as down.

Take a rectangle whose centre is (100, 40). At present the first drag sends a press at (100, 40), then a move and a release at (110, 45). With `drag(f.sayfa, r.center(), QPoint(10, 5))` the helper computes `from + by`, which is again (110, 45), and sends the same three events in the same order to the same widget. For the sizing drag, a corner at (150, 60) gives a press there and then a move and a release at (165, 60), both before and after.

Saving under another name gets a `saveAs` helper that takes the window and the name. The order inside it matters: the click asks for the name, so the reply has to be queued first. Today every use has to get that right by itself, and a reply queued too late would leave the input box without its answer. `saveAs(f, "../etiket")` still queues that text and then clicks, so the refusal of the name is reached as before. The helper cannot be static like `drag`, because it needs the fixture's `host`.

The helper must not judge the outcome. Two of the names in the save-as test, `../etiket` and `cari_etiket`, are meant to be refused, and only `benim_etiket` goes through, so an expectation about success inside `saveAs` would be wrong. The checks stay in the tests, including the one that no own rows exist after the two refusals. The label dialog's test gets its designer as `d` inside a modal callback rather than through `design()`, which is why the window is a parameter of `saveAs`.

No new case is needed, because the gestures and what they must produce stay the same. What has to hold is that the existing expectations pass untouched: the offsets after both drags, the window title after the successful save, and the file name the label dialog takes over. Neither helper contains an assertion, so a failed check still points at a line in the test itself. The comments beside the gestures that explain the one unit per pixel scale and the sizing corner remain true and stay where they are.

@@ -106,13 +106,26 @@
         f.ozellik->item(last, 1)->setText(value);
         f.ozellik->item(last, 0)->setText(property);
     }
-    static void mouse(QWidget* w, QEvent::Type t, QPoint at)
-    {
-        // On release no button is held any more, so the button state is empty; press and move
-        // report the left button as down, which makes the move a drag.
-        QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+    // Drags with the left button: presses at `from`, moves by `by` and releases there.
+    static void drag(QWidget* w, QPoint from, QPoint by)
+    {
+        const auto send = [w](QEvent::Type t, QPoint at) {
+            // On release no button is held any more, so the button state is empty; press and move
+            // report the left button as down, which makes the move a drag.
+            QMouseEvent e(t, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+        };
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, from + by);
+        send(QEvent::MouseButtonRelease, from + by);
+    }
+    // Asks to save under another name; whether the name is taken or refused is for the test to check.
+    void saveAs(TfRaporDizayn& f, const QString& ad)
+    {
+        // The click asks for the name, so the reply has to be queued first.
+        host.answerInput(ad);
+        f.btnFarkliKaydet->click();
     }
 
     // Members are destroyed in reverse order. The session scope was built on firm.db(), so firm
@@ -185,11 +198,9 @@
         // An element without an area on the page would give a null rectangle, and the mouse events
         // would land somewhere else.
         ASSERT_FALSE(r.isNull());
-        mouse(f.sayfa, QEvent::MouseButtonPress, r.center());
         // A move of 10 by 5 pixels must change x by 10 and y by 5, so the page is expected to work
         // at one unit per pixel.
-        mouse(f.sayfa, QEvent::MouseMove, r.center() + QPoint(10, 5));
-        mouse(f.sayfa, QEvent::MouseButtonRelease, r.center() + QPoint(10, 5));
+        drag(f.sayfa, r.center(), QPoint(10, 5));
         EXPECT_EQ(f.Ogeler[i].deger("x").toInt(), before.deger("x").toInt() + 10);
         EXPECT_EQ(f.Ogeler[i].deger("y").toInt(), before.deger("y").toInt() + 5);
         EXPECT_EQ(f.Ogeler[i].deger("w"), before.deger("w"));
@@ -198,9 +209,7 @@
         // A point just inside the corner starts sizing instead of moving: w grows by 15 while x
         // keeps the value from the first drag.
         const QPoint corner = moved.bottomRight() - QPoint(1, 1);
-        mouse(f.sayfa, QEvent::MouseButtonPress, corner);
-        mouse(f.sayfa, QEvent::MouseMove, corner + QPoint(15, 0));
-        mouse(f.sayfa, QEvent::MouseButtonRelease, corner + QPoint(15, 0));
+        drag(f.sayfa, corner, QPoint(15, 0));
         EXPECT_EQ(f.Ogeler[i].deger("w").toInt(), before.deger("w").toInt() + 15);
         EXPECT_EQ(f.Ogeler[i].deger("x").toInt(), before.deger("x").toInt() + 10);
         EXPECT_TRUE(f.Degisti);
@@ -321,15 +330,12 @@
         f.sec(index(f, "Memo1"));
         f.ozellikAta("x", "30");
         // A name with path characters is refused.
-        host.answerInput("../etiket");
-        f.btnFarkliKaydet->click();
+        saveAs(f, "../etiket");
         // This name exists only among the delivered designs, yet it counts as taken.
-        host.answerInput("cari_etiket");
-        f.btnFarkliKaydet->click();
+        saveAs(f, "cari_etiket");
         // Neither refused name may have written anything.
         EXPECT_EQ(ownRows(), 0);
-        host.answerInput("benim_etiket");
-        f.btnFarkliKaydet->click();
+        saveAs(f, "benim_etiket");
         EXPECT_EQ(f.windowTitle(), "Rapor Dizaynı - benim_etiket");
         // A design of the firm's own has no delivered state to go back to.
         f.btnVarsayilan->click();
@@ -396,8 +402,7 @@
     host.onModal("fRaporDizayn", [&] {
         TfRaporDizayn& d = *TfRaporDizayn::shown;
         EXPECT_EQ(d.Kod, "cari_etiket");
-        host.answerInput("cari_etiket2");
-        d.btnFarkliKaydet->click();
+        saveAs(d, "cari_etiket2");
         return int(mrCancel);
     });
     f.btnDizayn->click();
